When the scripts test cannot create its fifo, or the saved-money test cannot prepare its dead writer's stray file or finds no wallet figures in the report, the failure misleads or is missed. Such failures should state their actual cause, so nobody blames the game wrongly.

The result of `::mkfifo` is ignored at the moment. If the temporary folder's file system refuses fifos, the path names nothing, and the case built on it most likely fails later on a missing message from the game. In the saved-money test, the results of `::fork` and `::waitpid` and the write of `stray` go unchecked too. The report is then indexed with `r["wallet"]["display"]` on a constant value. There, nlohmann throws a type error if the value is not an object, and a missing key breaks its precondition, which can abort the whole test program.

Take a failed fork as an example. `gone` is -1, so `::waitpid` waits for any child and not for a particular one, and the stray name ends in `tmp--1-0`, which is the id of no writer. Under the new lines the test stops at once with `fork: ` and the system's reason. Similarly, a report of `{}` now fails with the text `no wallet figures in the report: {}` and never reaches the indexing.

I use `ASSERT` for the preparation because nothing after it means much once it has failed. The check for -1 comes after the child's `_exit`, so the child still runs no test code. The stray file needs its own check: the test probably ends by expecting that file to be gone, and a file that was never written would satisfy that without any cleanup. I check that both wallet keys are present instead of catching exceptions, because a missing key on a constant value is not reliably an exception. `contains` is simply false on a value that is not an object, so one condition covers a broken report as well.

The run's status check stays an `EXPECT`, but it now prints what the game wrote to stderr. The comparisons with 777000 stay as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When the preparation works and the report is complete, the added checks hold and the outcome is the same.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -75,7 +77,7 @@
 // Covers times, arguments and files. Reading /dev/zero never reaches an end, and opening a fifo
 // without a writer blocks, so both have to be refused before they are read.
 TEST_F(HostileInput, ScriptsThatCouldHangOrOverflowAreRefused) {
-    ::mkfifo((dir.path() / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     struct Case { std::string script, message; };
     // 1e39 is above the largest float, about 3.4e38, and 3e9 is above the largest 32-bit int,
     // 2147483647. The long file holds 1048577 bytes, one more than 1 MiB, to test the limit at its
@@ -216,12 +218,19 @@
     // buffered output. Once waited for, its id no longer belongs to a running process, as the
     // stray file's name needs.
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     const auto stray = data / (".vexor.crashCounter.tmp-" + std::to_string(gone) + "-0");
     std::ofstream(stray) << "1";
-
-    EXPECT_EQ(run({"--frames", "3", "--report", (dir.path() / "report.json").string()}).status, 0);
+    // A stray file that was never written would look like one that the game cleared away.
+    ASSERT_TRUE(std::filesystem::exists(stray)) << "could not write " << stray.string();
+
+    const GameExit e = run({"--frames", "3", "--report", (dir.path() / "report.json").string()});
+    EXPECT_EQ(e.status, 0) << e.errors;
     const nlohmann::json r = report();
+    // Indexing a constant value without the key could end the test program, so the keys come first.
+    ASSERT_TRUE(r.contains("wallet") && r["wallet"].contains("display") && r["wallet"].contains("authoritative"))
+        << "no wallet figures in the report: " << r.dump();
     // Both figures have to match the saved file, so the missing preference is not read as zero.
     EXPECT_EQ(r["wallet"]["display"], 777000);
     EXPECT_EQ(r["wallet"]["authoritative"], 777000);
